The photo slot repaint tests compare a large JPEG with its area average only when it is stretched over the whole slot. A photo that keeps its aspect ratio is not compared at all: neither display mode 2, nor the cover and fit fills of display mode 1. A wrong offset, a wrong crop or leftover pixels beside the picture would pass unnoticed. Please extend these tests so that the photo is checked in those three cases, both for its averaged pixels and for the background around it, and also when the slot returns to stretching. Existing checks should stay as strict as they are.

The first test compares what the panel paints with an area average of the fully decoded photo, but only for one shape. The `far_from_reference` lambda loops over 226 rows and 141 columns, starts at pixel (0, 0) and captures a single `reference`. That suits a slot created with `ShownPhotoSlot(host.get(), 1)`, where the picture is stretched over the whole client area. It cannot describe a picture that occupies only part of the slot.

The panel has more ways to show a photo smaller than it is. Display mode 2 shrinks it with its aspect ratio kept and centres it. Display mode 1 also has a fill setting, `picbox_setting::kFill`, where 0 stretches, 1 covers and 2 fits. In these tests the natural size follows directly after the stretched comparison, and the other three cases get no pixel comparison.

This matters because stretching hides positioning mistakes. The destination is always the full slot and the source is always the full picture, so an offset error or a crop error has no way to appear. With the aspect ratio kept, the picture has to land at a particular place, and the rest of the slot has to be background. Leftovers from a previously kept drawing would show up exactly there.

Take the 1600 by 1200 fixture in the 141 by 226 slot. In display mode 2 the width limits the scale, so the height becomes 1200 * 141 / 1600, which is 105.75, and therefore about 105 or 106 rows. Roughly 120 rows of the slot are then background. The present lambda would compare those rows with picture pixels, so it is useless for this case. A comparison that takes the place of the picture as an argument reads only the picture rows, and a second loop examines the remaining ones.

I turn the lambda into a function, `FarFrom`, that takes the reference block, a `PlacedRect` and the shown pixels. The per-pixel rule stays the same: a pixel counts once if any of its three channels is more than 6 levels away. For the stretched case I pass a rectangle at (0, 0) with the slot's full size, so the same pixels are compared with the same block and the limit of 5 pixels in 1000 is unchanged. On the 31866 pixels of the slot that limit still allows at most 159.

A copy of the lambda in each new test would also work, but then the tolerance would live in several places and could drift apart. One function keeps all comparisons under one rule. I also add `ExpectPictureOnBackground`, which applies the rule inside the rectangle and requires the exact background colour outside it. The new cases then differ only in how they obtain the rectangle and the reference.

For the background I choose magenta, 0x00FF00FF. The setting takes its colour as 0x00BBGGRR, while `ReadClient` returns 0x00RRGGBB. Magenta reads the same in both orders, so the check needs no conversion that could itself be wrong. It also differs clearly from the button face or white, so an area that keeps some other background does not pass by chance. The setting value is a `std::int32_t`, which is why the constant is cast when it is written.

For display mode 2 I take the rectangle from `PlacePicture` and the reference from `AreaAverage3` at that rectangle's size. I do not write 105 or 106 into the test, because the rounding belongs to the placement function and probably has its own tests. I do assert that the height is less than the slot's height. Otherwise the background half of the check could become empty without anyone noticing.

For the fills, `SlotView` already states what a panel shows of a picture after a reset, and `ShownRows` produces those pixels from a decoded picture. I feed it the full decode, so the reference does not depend on any smaller decode the panel may choose for itself. `AreaAverage3` alone is not enough for the cover fill, because it averages the whole source and has no argument for a cropped part.

The cover numbers show the difference. The axis ratios are 141 / 1600, about 0.088, and 226 / 1200, about 0.188, and cover uses the larger one. The slot then shows about 749 of the 1600 source columns, starting near column 426, and all 1200 rows. Today no check looks at that crop. With the new test, the shown pixels are compared with the average of exactly that part.

The order of the fills is cover, then fit, then stretch, all on one panel that starts stretched. Each step therefore changes a picture that is already on screen, and the last step checks the return to stretching. For that return I use the tolerance rather than exact equality with the first paint. The purpose is to show the right picture, and I do not want this case to depend on how the panel prepares its pixels again after a change of fill.

A few edge cases need guarding before pixels are indexed. The helper asserts that the shown buffer has the slot's size, that the rectangle is not empty and lies inside the slot, and that the reference block has three bytes for each of its pixels. An empty block from a failed average therefore fails with a clear message instead of reading from a null pointer. `SCOPED_TRACE` with the fill's number tells which pass of the loop failed.

There is one limit I accept. An ignored fit setting is caught for certain, since magenta must surround the picture. An ignored cover setting is caught only as far as the photo varies from left to right, because both fills then use the full slot. The fixture probably varies enough, but I have to check that when I look at the picture, and I do not add an inequality check that would rest on an assumption about its content.

The rest is small. The file needs the headers for placement and for the slot view, since it now names their types directly. The comment at the top should mention the new subject, because it lists what the tests cover. I leave the timing limit as it is and add no timing for the new cases: their purpose is correct pixels, and a time limit for them would need its own justification.

@@ -1,7 +1,8 @@
 // Tests large photos in the photo slot: a repaint is one copy, not a new conversion and
 // stretch, since the panel keeps the picture as last drawn; a photo shown smaller than it
-// is shows the average of the area each pixel covers; and a display mode that needs every
-// pixel after all gets them.
+// is shows the average of the area each pixel covers; a display mode that needs every
+// pixel after all gets them; and a photo that keeps its aspect ratio (display mode 2, the
+// cover and fit fills) is averaged in its own place, with the background around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,20 @@
 #include "imaging/formats/jpeg_decoder.h"
 #include "imaging/panel/picbox_settings.h"
 #include "imaging/picture/area_average.h"
+#include "imaging/picture/placement.h"
+#include "imaging/picture/slot_view.h"
 #include "imaging/snapshot/window_snapshot_win.h"
 #include "tests/imaging/picture_fixtures.h"
 #include "tests/win/win_test_support.h"
 
 namespace varnelt {
 namespace {
+
+// The client size of the photo slot (test::ShownPhotoSlot).
+constexpr int kSlotWidth = 141;
+constexpr int kSlotHeight = 226;
+// Magenta: the same number as a setting (0x00BBGGRR) and as a shown pixel (0x00RRGGBB).
+constexpr std::uint32_t kBackground = 0x00FF00FF;
 
 double PaintMilliseconds(HWND panel) {
   InvalidateRect(panel, nullptr, FALSE);
@@ -47,6 +56,43 @@
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// How many pixels in the part `at` of the slot are more than 6 levels off in some channel
+// from `want`, a bottom-up blue, green, red block of that part's size.
+int FarFrom(const PixelBlock& want, const PlacedRect& at, const std::vector<std::uint32_t>& shown) {
+  int off = 0;
+  for (int y = 0; y < at.height; ++y) {
+    for (int x = 0; x < at.width; ++x) {
+      const std::uint32_t expected = BlockPixel(want.data(), at.width, at.height, x, y);
+      const std::uint32_t got = shown[static_cast<std::size_t>((at.y + y) * kSlotWidth + at.x + x)];
+      for (int shift : {0, 8, 16}) {
+        if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) > 6) {
+          ++off;
+          break;
+        }
+      }
+    }
+  }
+  return off;
+}
+
+// Expects the slot to show `want` in its part `at`, and kBackground everywhere else.
+void ExpectPictureOnBackground(const std::vector<std::uint32_t>& shown, const PlacedRect& at, const PixelBlock& want) {
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kSlotWidth * kSlotHeight));
+  ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.width > 0 && at.height > 0);
+  ASSERT_LE(at.x + at.width, kSlotWidth);
+  ASSERT_LE(at.y + at.height, kSlotHeight);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(at.width * at.height * 3));
+  EXPECT_LE(FarFrom(want, at, shown) * 1000, at.width * at.height * 5);
+  int strays = 0;
+  for (int y = 0; y < kSlotHeight; ++y) {
+    for (int x = 0; x < kSlotWidth; ++x) {
+      const bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+      if (!inside && shown[static_cast<std::size_t>(y * kSlotWidth + x)] != kBackground) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(PicBoxRepaint, PhotoShownSmallerIsItsAreaAverageAndNaturalSizeShowsEveryPixel) {
   VARNELT_LOAD_FIXTURE(file, "jpeg_smooth_1600x1200.jpg");
   const auto whole = DecodeJpeg(file.data(), file.size());
@@ -58,25 +104,10 @@
   auto panel = test::ShownPhotoSlot(host.get(), 1);
   ASSERT_TRUE(panel);
   panel->WriteSetting(picbox_setting::kPicture, file);
-  const auto far_from_reference = [&](const std::vector<std::uint32_t>& shown) {
-    int off = 0;
-    for (int y = 0; y < 226; ++y) {
-      for (int x = 0; x < 141; ++x) {
-        const std::uint32_t want = BlockPixel(reference.data(), 141, 226, x, y);
-        const std::uint32_t got = shown[static_cast<std::size_t>(y * 141 + x)];
-        for (int shift : {0, 8, 16}) {
-          if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) > 6) {
-            ++off;
-            break;
-          }
-        }
-      }
-    }
-    return off;
-  };
+  const PlacedRect whole_slot{0, 0, kSlotWidth, kSlotHeight};
   const auto stretched = Painted(panel->hwnd());
   ASSERT_EQ(stretched.size(), 141u * 226u);
-  EXPECT_LE(far_from_reference(stretched) * 1000, 141 * 226 * 5);
+  EXPECT_LE(FarFrom(reference, whole_slot, stretched) * 1000, 141 * 226 * 5);
 
   // At its natural size the panel shows the picture's own top-left pixels, exactly.
   panel->WriteSetting(picbox_setting::kDisplayMode, std::int32_t{0});
@@ -92,6 +123,22 @@
   // Stretched again: the averaged picture again.
   panel->WriteSetting(picbox_setting::kDisplayMode, std::int32_t{1});
   EXPECT_EQ(Painted(panel->hwnd()), stretched);
+}
+
+TEST(PicBoxRepaint, PhotoShrunkToFitIsItsAreaAverageCentredOnTheBackground) {
+  VARNELT_LOAD_FIXTURE(file, "jpeg_smooth_1600x1200.jpg");
+  const auto whole = DecodeJpeg(file.data(), file.size());
+  ASSERT_TRUE(whole);
+  const PlacedRect at = PlacePicture(2, kSlotWidth, kSlotHeight, 1600, 1200);
+  ASSERT_LT(at.height, kSlotHeight) << "no background to see";
+  const PixelBlock reference = AreaAverage3(whole->pixels.data(), 1600, 1200, at.width, at.height);
+
+  test::HostWindow host(200, 260);
+  auto panel = test::ShownPhotoSlot(host.get(), 2);
+  ASSERT_TRUE(panel);
+  panel->WriteSetting(picbox_setting::kBackgroundColour, static_cast<std::int32_t>(kBackground));
+  panel->WriteSetting(picbox_setting::kPicture, file);
+  ExpectPictureOnBackground(Painted(panel->hwnd()), at, reference);
 }
 
 TEST(PicBoxRepaint, LargePhotoRepaintsWithinTenMilliseconds) {
@@ -146,5 +193,28 @@
   EXPECT_GT(pixels[140] >> 16 & 0xFF, 150u);
 }
 
+TEST(PicBoxRepaint, EachFillShowsTheAreaAverageOfItsPartOfThePhoto) {
+  VARNELT_LOAD_FIXTURE(file, "jpeg_smooth_1600x1200.jpg");
+  const auto whole = DecodeJpeg(file.data(), file.size());
+  ASSERT_TRUE(whole);
+
+  test::HostWindow host(200, 260);
+  auto panel = test::ShownPhotoSlot(host.get(), 1);
+  ASSERT_TRUE(panel);
+  panel->WriteSetting(picbox_setting::kBackgroundColour, static_cast<std::int32_t>(kBackground));
+  panel->WriteSetting(picbox_setting::kPicture, file);
+  Painted(panel->hwnd());
+
+  // From the stretched picture on screen through the other fills and back to it.
+  for (SlotFill fill : {SlotFill::kCover, SlotFill::kFit, SlotFill::kStretch}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    panel->WriteSetting(picbox_setting::kFill, static_cast<std::int32_t>(fill));
+    SlotView view;
+    view.Reset(fill, kSlotWidth, kSlotHeight, 1600, 1200);
+    const SlotDraw draw = view.Draw();
+    ExpectPictureOnBackground(Painted(panel->hwnd()), draw.dest, ShownRows(*whole, draw));
+  }
+}
+
 }  // namespace
 }  // namespace varnelt
